Fix menu clicks whose follow-up steps get lost when the clicked window has hidden before the click is fully handled. Today a window that reports itself hidden while its click's immediate steps are still running finds nothing queued. The follow-ups are queued too late and wait until that window next hides, so the level stays where it was and a later click sets off stale steps. Such a click should carry out its follow-ups straight away, after all of its immediate steps and in table order. Windows that close with a running effect should behave as they do now.

A click on a menu window becomes a row of steps, and runFlow walks that row once. An immediate step goes to runStep, and a step with afterHidden set is copied into pending. Later runPendingFlow, called from SG_WINDOW_FLOW::onHidden, swaps the pending list into a local one and performs it. The scheme relies on one assumption that nothing in these lines enforces, namely that onHidden arrives after runFlow has finished its loop.

The HideSelf step calls window.hide(false) in the middle of that loop. If hide ends the closing before it returns, onHidden runs inside the loop. That is probably possible for a window whose closing effect takes no time, since the engine has closing kinds such as SH_NONE and SH_MOMENTAL, but the exact timing inside hide still has to be checked. Whatever the engine does today, runFlow should not give a wrong result depending on it.

The row described above runFlow shows the damage. For "gameplay_finish" with id 1, HideSelf runs at once, while "level_unblock_input", "level_next_level" and DetachSelf are queued. Suppose hide reports the window hidden before it returns. Under the present lines onHidden calls runPendingFlow while pending is still empty, so nothing happens. The loop then goes on and appends the three steps to a list that nobody will look at until the window hides again. The panel is gone, the level never receives its two commands, and pending is left with three entries.

The next click on the same button makes it stranger. HideSelf hides the window, onHidden finds the three leftover steps and performs them, and the loop then appends three fresh ones. The level therefore moves on one click late, and every further click repeats that pattern. If the second click is on another button of the same window, the player gets the result of the first button instead of the one just pressed.

Under the new lines the first click behaves correctly. HideSelf hides the window, and onHidden calls runPendingFlow, which sees that a click with the same pending list is still being handled. It records that the window has hidden and returns. The loop queues the three steps, runImmediateSteps answers true, and runFlow calls runPendingFlow again. Now no click is in progress on that list, so the two level commands are sent, the window is detached, and pending ends empty.

The smallest idea is to queue the deferred steps in a first pass and perform the immediate ones in a second. That stops the steps from being lost, but it breaks the order that the comment above buildFlow promises, where a deferred step runs after all the immediate ones. In the "shop" row the tutorial moves on as an immediate step after HideSelf. With two plain passes, a hide that completes at once would resume the level before the tutorial had moved on.

Another option is to move HideSelf to the end of the immediate steps. Then onHidden would find everything queued and the order between the two groups would hold. However, the same comment says that the immediate steps keep their order, and a row may well rely on hiding its own window before showing another one. Changing that for every window, including those that close with a running effect, is too high a price for this fix.

I also consider asking the window after the loop whether it has hidden, using isHidden, isShown or inTransition. Those answers are ambiguous for this purpose. A window that was never shown may look the same as one that has just finished closing, and running its deferred steps at once would be wrong. The only reliable signal is the call to runPendingFlow itself, because that is the moment the window says it has hidden. So I record that call instead of inferring it from window state.

The record is a small object, gFlowRun, that lives on the stack for as long as runImmediateSteps runs. It links itself in front of any other active click and unlinks itself in its destructor, so the chain is also restored if a step throws. A chain is needed rather than one flag, because a step can reach another window, and that window's handler could in principle start a flow of its own before the first one has finished.

The match is made on the address of the pending list, not merely on whether some click is active. One click may hide other windows through the Hide action, and those windows may have follow-ups of their own that are due immediately. Their lists differ from the clicked window's list, so postpone answers false for them and they proceed as before. The list is also the right key because it holds exactly the steps whose execution is being put off.

The gFlowRun has to be gone before the deferred steps run. If it were still linked, the call to runPendingFlow at the end of runFlow would postpone itself and the steps would be lost again. That is why the loop lives in runImmediateSteps, which returns a plain bool: the object is destroyed on return, and only then does runFlow act on the answer. The bool is read from the stack object, so a click during which the window has not hidden touches neither the window nor pending after its last step.

For a window with a real closing effect nothing changes. Its onHidden comes from a later update, when no gFlowRun for its list exists, so postpone answers false and runPendingFlow does the same swap and loop as today. The swap still matters, because a deferred step may show the window again and it must then start with an empty list. The signatures of runFlow and runPendingFlow stay the same, and the title screens, which call runFlow with a pending list of their own, need no adjustment.

DetachSelf benefits as well. In the immediate case it now runs after hide has returned, not from inside it, so the window's resources are not released while its own hide call is still on the stack. The level commands queued before it are still sent first, because the deferred steps keep their order in pending.

A test should use a window whose hide reports onHidden before it returns, or a small window class that calls runPendingFlow itself during an immediate step. With "gameplay_finish" and id 1 it should expect "level_unblock_input" and then "level_next_level" at the host after a single click, and a second click should produce the same two commands once more, with no extra ones. The "shop" row should show the tutorial moving on before "level_resume". A window that reports hidden only after runFlow has returned should still have its deferred steps waiting in pending until then.

@@ -2,8 +2,10 @@
  * Turns a click on a menu window into a list of steps, looked up by window name and widget id in a
  * table built once. runFlow performs the immediate steps through runStep and copies the deferred
  * ones into the window's own pending list. runPendingFlow performs those when
- * SG_WINDOW_FLOW::onHidden is called. Steps reach other windows through the clicked window's owner
- * and the game through screenHost(), and a step whose target is null is skipped.
+ * SG_WINDOW_FLOW::onHidden is called. A window may hide before runFlow is through with the row:
+ * runPendingFlow then only notes it, and runFlow has the deferred steps performed at its end.
+ * Steps reach other windows through the clicked window's owner and the game through screenHost(),
+ * and a step whose target is null is skipped.
  */
 #include "game/screens/screen_flow.h"
 
@@ -27,9 +29,9 @@
 using A = gFlowAction;
 
 // Within a row the immediate steps keep their order and so do the deferred ones, but a deferred
-// step runs after all the immediate ones wherever it stands. Where DetachSelf occurs it comes
-// last, so the window's resources are released only after the level commands before it have been
-// sent.
+// step runs after all the immediate ones wherever it stands, even when the window has hidden
+// before the last immediate step. Where DetachSelf occurs it comes last, so the window's resources
+// are released only after the level commands before it have been sent.
 std::vector<gFlowRow> buildFlow() {
     return {
         // Play (1), Options (2) and Shop (7) depend on the player: SG_WINDOW_TITLE decides.
@@ -93,6 +95,48 @@
     }
 }
 
+// A click whose immediate steps are being performed. It lives on the stack of that call, and the
+// clicks in progress form a chain from the innermost outwards, since a step may reach another
+// window that handles a click of its own.
+//
+// It exists for windows that hide before their row is through. Their deferred steps may not even
+// be queued yet, and some immediate ones may still be to come: in "shop" the tutorial moves on
+// after HideSelf but before the level resumes.
+class gFlowRun {
+public:
+    explicit gFlowRun(const std::vector<gFlowStep>& pending)
+        : pending_(&pending), outer_(innermost_) {
+        innermost_ = this;
+    }
+    gFlowRun(const gFlowRun&) = delete;
+    gFlowRun& operator=(const gFlowRun&) = delete;
+    ~gFlowRun() { innermost_ = outer_; }
+
+    // Called when the window that owns pending has hidden. True when a click that fills this very
+    // list is in progress: it has been told, and the steps must wait for its end. Other windows
+    // hidden by the same click have lists of their own and are not held up.
+    static bool postpone(const std::vector<gFlowStep>& pending) {
+        for (gFlowRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->pending_ == &pending) {
+                run->hidden_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the window has hidden since this click began.
+    bool hidden() const { return hidden_; }
+
+private:
+    static inline gFlowRun* innermost_ = nullptr;
+
+    // Only compared, never read through.
+    const std::vector<gFlowStep>* pending_;
+    gFlowRun* outer_;
+    bool hidden_ = false;
+};
+
 // The owner and the host are checked in each case rather than up front, because HideSelf and
 // DetachSelf need neither and must work without them.
 void runStep(TAM::G_WINDOW& window, const gFlowStep& step) {
@@ -110,6 +154,7 @@
         }
         break;
     case A::HideSelf:
+        // May call the window's onHidden before it returns; gFlowRun takes care of that.
         window.hide(false);
         break;
     case A::DetachSelf:
@@ -143,6 +188,25 @@
         }
         break;
     }
+}
+
+// Performs the immediate steps of the row and queues the deferred ones. True when the window has
+// hidden in the meantime, so that the queued steps are already due. They are left to the caller,
+// because runPendingFlow postpones them for as long as the gFlowRun of this call exists.
+//
+// For "gameplay_finish" with id 1, HideSelf runs here, while "level_unblock_input",
+// "level_next_level" and DetachSelf are appended to pending in that order.
+bool runImmediateSteps(TAM::G_WINDOW& window, const gFlowRow& row,
+                       std::vector<gFlowStep>& pending) {
+    gFlowRun run(pending);
+    for (const gFlowStep& step : row.steps) {
+        if (step.afterHidden) {
+            pending.push_back(step);
+        } else {
+            runStep(window, step);
+        }
+    }
+    return run.hidden();
 }
 
 } // namespace
@@ -165,19 +229,20 @@
     return nullptr;
 }
 
-// For "gameplay_finish" with id 1, HideSelf runs here, while "level_unblock_input",
-// "level_next_level" and DetachSelf are appended to pending in that order.
+// Usually the window is still closing when this returns, and its onHidden has the queued steps
+// performed later. When it has hidden already, no further onHidden will come for this click, so
+// the queued steps are performed here.
 void runFlow(TAM::G_WINDOW& window, const gFlowRow& row, std::vector<gFlowStep>& pending) {
-    for (const gFlowStep& step : row.steps) {
-        if (step.afterHidden) {
-            pending.push_back(step);
-        } else {
-            runStep(window, step);
-        }
+    if (runImmediateSteps(window, row, pending)) {
+        runPendingFlow(window, pending);
     }
 }
 
 void runPendingFlow(TAM::G_WINDOW& window, std::vector<gFlowStep>& pending) {
+    // The click that fills pending is not through yet: runFlow calls again when it is.
+    if (gFlowRun::postpone(pending)) {
+        return;
+    }
     // Steps may show this window again, which must start with nothing pending.
     std::vector<gFlowStep> steps;
     // Swapping also keeps the loop on a local list, so a step that leads to new entries in pending
@@ -195,6 +260,8 @@
     }
 }
 
+// Called when the closing effect has ended, or from within onCommand when HideSelf hides the
+// window at once; runPendingFlow tells the two apart.
 void SG_WINDOW_FLOW::onHidden() {
     runPendingFlow(*this, pending_);
 }
